On POSIX hosts, extracting over a file that already exists loses the old file too early. WriteNewFile removes whatever holds the name before the new file exists, so a full disk, a failed create or Ctrl+C leaves the user with neither version.

A replaced entry should stay as it is until the new file is completely written and closed, then give way in one step. A free name should cost what it costs now. It is acceptable that replacing needs room for both files for a moment, and that a folder ignoring case may keep the old spelling.

When the exclusive create in WriteNewFile fails with EEXIST, the code looks at the entry that holds the name. The image, a folder and a file of this run are each answered with their own result. Anything else is removed with unlinkat, and CreateExclusive is called a second time for the same name. Only after that does WriteAll put the first byte of the new file down.

The order is the problem. From the unlinkat on, the old file is gone, while the new one is at best empty. If the second create fails, the function returns kFailed and the folder has lost a file for nothing. If the write or the close fails, the half-written file is removed as well, which is right for a new name but leaves nothing at all for a name that was taken. The interruption handler has the same effect: in the kWriting state it unlinks the name being written, and the old file has already left that name.

Take a folder that holds REPORT.TXT with 5000 bytes from earlier, and a new REPORT.TXT of 2048 bytes, on a disk that fills up during the write. Under the present lines the create gives EEXIST, the old file is unlinked, the second create succeeds, WriteAll returns false and the new file is unlinked. The result is kFailed, and no REPORT.TXT is left. The user is told that the extraction failed, but not that it took the earlier copy with it.

The remedy is to write the replacement under another name in the same folder and to move it onto the taken name only when it is whole. In the same example, with process number 4711, the data goes to .d88-4711-0.tmp. WriteAll returns false, that file is unlinked, and the result is again kFailed, but REPORT.TXT still has its 5000 bytes. When the disk has room, renameat puts the 2048 bytes under REPORT.TXT and the result is kWritten, as today.

I considered moving the old entry aside first and putting it back on failure. That needs a second rename on every failure path, and the handler would have to perform it too, with two names to know about. Writing the new file aside leaves the handler exactly one thing to do, which it does already: unlink the one name it was told about.

I also considered keeping the unlinkat and placing it just before the rename. That would guarantee the spelling of the new name in a folder that ignores case, but it opens a moment in which neither file has the name, and an interruption there would have to be deferred as it is during a create. A plain renameat replaces the entry in one step. The price is that some file systems that ignore case probably keep the spelling of the entry that was there, so a.txt replaced by A.TXT may still be listed as a.txt. I accept that, because it is the same file to such a folder.

The rename keeps the rule that nothing is written through what stands at the name. renameat acts on the entry itself, so a symbolic link called NOTES.TXT that points to some other file is replaced by the new regular file, and the other file keeps its content. A named pipe or a device node is replaced in the same way, without being opened. Both names are relative to the descriptor of the open folder, so the folder's path is not used again.

The temporary name needs some care. It carries the process number, so two runs in one folder normally do not meet, and it is created through CreateExclusive, so an existing file is never opened or overwritten. A run that is killed outright can leave such a file behind, and a later process may get the same number. CreateBeside therefore goes on to the next number on EEXIST, up to a fixed count of 100, and gives up at once on any other error. If it gives up, the result is kFailed with the old entry untouched.

The interruption handler needs no new state. CreateExclusive stores the pointer to the name it is given, so for a replacement the handler unlinks the temporary name. If the signal arrives after renameat but before Finished, that name no longer exists and the unlinkat fails harmlessly, while the new file stands complete under its real name. The one condition is that the string behind the pointer stays valid and unchanged until Finished, so ReplaceEntry owns it for the whole write. I want that condition stated at CreateExclusive, because until now the pointer always came from the caller's name.

Writing, setting the times and closing are now needed in two places, so they belong in one helper, FillAndClose. It must close the descriptor even when the write fails, which is why the close stands first in the return expression. The times are still set through the open descriptor before the close, and a rename does not alter the modification time, so a replaced file gets the same date as a newly named one.

The path for a free name keeps its system calls: one create, the write, the close. For a taken name the count hardly changes either, because the renameat stands where the unlinkat stood. What does change is disk space, since the old and the new file exist together until the rename. On a nearly full disk a replacement that used to fit may now fail, but it fails with the old file intact. The files come from disk images, so they are probably small enough for this to be rare.

Callers see the same four results. The extraction code records each created file by its folder and final name, and RunFiles looks up the identity behind that path only when a later name turns out to be taken. By then the rename is done, so the path leads to the new file, and kTakenByRun still works. The header says that such an entry is removed and the file created in its place, which remains true of the outcome.

I am not promising anything about power loss. Nothing here calls fsync today, and adding it would cost time on every replaced file for a different guarantee. The aim is that a failure or an interruption the program lives to handle does not destroy the earlier file.

A test should pin down the failing case first: an existing file, a write that fails because of a file size limit with SIGXFSZ ignored, then kFailed, the old bytes unchanged and no additional entry in the folder. A second test should replace a regular file and a symbolic link, and check the new content, the requested modification time and that the link's target is untouched. A third could occupy the first temporary name for the test's own process number and check that this file survives while the replacement still succeeds.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 // The file being written, for the interruption handler, told through
 // lock-free atomics rather than by blocking the interruptions around every
 // create (two system calls a file): the folder's descriptor and the name in
-// it, which the handler removes with one unlinkat(2). While a create is
+// it that the file is written under, which the handler removes with one
+// unlinkat(2). Where the file replaces another, that is a temporary name
+// (CreateBeside), never the name of the file replaced. While a create is
 // under way the handler cannot know whether the file is there yet: it leaves
 // the interruption to the code after the create, which knows.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -66,7 +69,9 @@
 }
 
 // Removes the half-written file, then ends the run; during a create, only
-// notes the interruption for the create's end.
+// notes the interruption for the create's end. A file that was to be
+// replaced still stands under its name. After the rename that replaces it,
+// the temporary name is gone and there is nothing to remove.
 void OnInterruption(int signalNumber) {
   const int state = writeState.load();
   if (state == kCreating) {
@@ -297,7 +302,8 @@
 // One exclusive create, never through a link; the file is named for the
 // interruption handler before an interruption can find it. An interruption
 // during the create is carried out after it, the file removed if it was
-// made.
+// made. The handler reads name until Finished is called: the caller keeps
+// it valid and unchanged until then.
 int CreateExclusive(int at, const char* name) {
   writingFolder.store(at);
   writingName.store(name);
@@ -365,6 +371,51 @@
   futimens(fd, times);
 }
 
+// Writes the new file fd whole, sets its times where modified is given, and
+// closes it, whatever came of the writing. False when any of it failed but
+// the times: the file is whole without them.
+bool FillAndClose(int fd, const uint8_t* data, size_t size, const LocalTime* modified) {
+  const bool complete = WriteAll(fd, data, size);
+  if (complete && modified != nullptr) SetTimes(fd, *modified);
+  return close(fd) == 0 && complete;
+}
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a file in the folder at under a temporary name, left in *name,
+// for a file that is to replace another there. The process number keeps two
+// runs apart; a name that is taken all the same (by a file a killed run
+// left) is passed over, and what holds it is left alone. -1 when no file
+// could be made.
+int CreateBeside(int at, std::string* name) {
+  const std::string stem = ".d88-" + std::to_string(static_cast<long>(getpid())) + "-";
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    *name = stem + std::to_string(number) + ".tmp";
+    const int fd = CreateExclusive(at, name->c_str());
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts a new file in the place of the entry name, which is no folder. The
+// entry stays as it is until the new file is written and closed, and then
+// gives way in one rename: a failure or an interruption before that costs
+// the user nothing. The rename takes the entry itself, so a link is
+// replaced and never followed.
+WriteResult ReplaceEntry(int at, const char* name, const uint8_t* data, size_t size,
+                         const LocalTime* modified) {
+  // Read by the interruption handler: it lives until after Finished.
+  std::string temporary;
+  const int fd = CreateBeside(at, &temporary);
+  if (fd < 0) return WriteResult::kFailed;
+  const bool replaced = FillAndClose(fd, data, size, modified) &&
+                        renameat(at, temporary.c_str(), at, name) == 0;
+  if (!replaced) unlinkat(at, temporary.c_str(), 0);
+  Finished();
+  return replaced ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
 }  // namespace
 
 WriteResult WriteNewFile(const Folder& folder, const std::string& name, const uint8_t* data,
@@ -372,8 +423,9 @@
                          const LocalTime* modified) {
   const int at = Descriptor(folder);
   const char* entryName = name.c_str();
-  int fd = CreateExclusive(at, entryName);
-  if (fd < 0 && errno == EEXIST) {
+  const int fd = CreateExclusive(at, entryName);
+  if (fd < 0) {
+    if (errno != EEXIST) return WriteResult::kFailed;
     // The image first, through any link: nothing of it is removed.
     struct stat target;
     if (fstatat(at, entryName, &target, 0) == 0 && SameFile(IdentityOfEntry(target), image)) {
@@ -384,15 +436,11 @@
       return WriteResult::kFailed;
     }
     if (own.Contains(IdentityOfEntry(entry))) return WriteResult::kTakenByRun;
-    // Whatever else stands there is not written through: it goes.
-    if (unlinkat(at, entryName, 0) != 0) return WriteResult::kFailed;
-    fd = CreateExclusive(at, entryName);
-  }
-  if (fd < 0) return WriteResult::kFailed;
-  const bool complete = WriteAll(fd, data, size);
-  if (complete && modified != nullptr) SetTimes(fd, *modified);
-  const bool closed = close(fd) == 0;
-  if (complete && closed) {
+    // Whatever else stands there is not written through: it goes, once the
+    // new file is whole.
+    return ReplaceEntry(at, entryName, data, size, modified);
+  }
+  if (FillAndClose(fd, data, size, modified)) {
     Finished();
     return WriteResult::kWritten;
   }
